Loading a setup file that a newer version of the program has written gives the user no hint. Settings that this version does not understand then simply seem to have no effect. Tell the user with a queued message when the file's ApplicationVersion is newer than the program's own version. Loading itself must go on as before, and a missing or unreadable version, or a program without version numbers, should produce no message.

LoadSetup starts by remembering the file's entries in keptSetup_ and then goes straight on to its hooks. At no point there does it look at which version wrote the file. The [Identity] section has an ApplicationVersion entry made of major, minor and build joined with dots, so the information is at hand. A user who goes back to an older program, or shares a setup file between two installations, can therefore get settings this version cannot interpret, without being told why they have no effect.

The comparison has to work on numbers, not on text. Take a program at 2.5.17 and a file that says 2.10.3. As strings, "2.10.3" sorts before "2.5.17", because the character 1 comes before 5, so the newer file would look older. I parse three numbers into an std::array and use its lexicographic comparison: the majors are equal, 10 is greater than 5, and the file is newer. Today that file loads silently; with the check, one message is queued and the load continues. A file that says 2.5.17 or 2.4.90 still produces no message. ScanSetupNumber already has an overload that reports how many characters it consumed, so the parser only has to check the dots between the numbers.

The message goes through QueueMessage with error set to false. Queued messages are shown from the idle step, which suits a load that may run while windows are still being restored; opening a dialog directly inside LoadSetup would interrupt that work. Refusing the file would be too strong, because most of its settings probably still apply. I therefore leave the return value and the loading steps alone and only inform the user.

Several inputs must stay quiet. A missing entry becomes an empty string, which has no first number, so the parser returns nothing. A text such as "2.6" lacks the third number and is treated the same way, because guessing a build number could produce a false warning. Text after the third number is ignored, so "2.6.0 beta" reads as 2.6.0. If the program's own three numbers are all zero, which is probably what a build without version information reports, nearly every file would look newer, so that case is skipped. The message can come back if the same file is loaded again before a save. Saving should replace the entry with this program's own numbers and so end the repetition, but that still has to be checked in a round trip.

The comment above LoadSetup says that the function only fills in the hooks, so it has to mention the version check as well. Tests should pin down one queued message for a file with a higher minor number of two digits, and none for an equal version, an older one, a missing entry and a malformed one. They should also confirm that the settings of a newer file are still loaded.

@@ -3,6 +3,11 @@
 // sequence; entries whose owner is not in the program are kept as read.
 
 #include <windows.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "program/application/application.h"
 #include "program/application/main_window.h"
@@ -25,6 +30,31 @@
 #include "model/objects/model_settings.h"
 #include "model/project/project_settings.h"
 
+namespace {
+
+// Major, minor and build, compared in this order.
+using SetupVersion = std::array<std::int32_t, 3>;
+
+// Reads three numbers joined with dots, the form in which SaveSetup writes the version; none when
+// a number or a dot is missing. Whatever follows the third number is ignored.
+std::optional<SetupVersion> ParseSetupVersion(std::string_view text) {
+  SetupVersion version{};
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != '.') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    const std::optional<std::int32_t> number = ScanSetupNumber(text, length);
+    if (!number) return std::nullopt;
+    version[i] = *number;
+    text.remove_prefix(length);
+  }
+  return version;
+}
+
+}  // namespace
+
 // LoadSetup and SaveSetup both take their records from here, so the two work on the same members.
 // The values are matched to the fields of SetupRecords by position, so a new member has to go in
 // at the same place in both.
@@ -33,10 +63,19 @@
           preferences_,   metronome_,    zoomSnapshots_,  editorProfiles_};
 }
 
-// Only fills in the hooks; LoadSetupSections decides when each one runs, so the order of the
-// assignments here has no effect. The hooks change members of the application directly and pass
-// new values on to those components that exist at the time.
+// Checks the version of the file and fills in the hooks; LoadSetupSections decides when each hook
+// runs, so the order of the assignments here has no effect. The hooks change members of the
+// application directly and pass new values on to those components that exist at the time.
 bool Application::LoadSetup(IniFile& setup) {
+  // A file of a newer version is loaded all the same; the user is only told. Without version
+  // numbers of its own the program cannot say what is newer.
+  const ProgramVersionInfo& version = Version();
+  const SetupVersion own = {static_cast<std::int32_t>(version.major), static_cast<std::int32_t>(version.minor),
+                            static_cast<std::int32_t>(version.build)};
+  const auto written = ParseSetupVersion(setup.GetValue("Identity", "ApplicationVersion").value_or(""));
+  if (written && own != SetupVersion{} && *written > own)
+    QueueMessage(L"The setup file was written by a newer version of the program. "
+                 L"Some of its settings may have no effect in this version.", false);
   // Remembered before the sections are read, so that SaveSetup can write back the entries that
   // nothing else wrote.
   keptSetup_.Remember(setup);
